The tests for saving and closing the product form leave gaps. A refused save of a stored product is tried only with a silent stop, and it never checks that the stored row is untouched. The close question's answers are tested on stored product 1001, always leaving with Esc, and no case checks what Cancel and Yes do for a new product. Please cover a stored product refused by the database as well, leaving through "Sair" for the same answers as Esc, and a new product closed with Cancel, No and Yes. A regression there could lose or wrongly store a product.

The save test ends with a stored product whose save fails. It sets `antesDeGravar` to a lambda that calls `ui::Abort()`, types PICANHA over the invoice description of product 1001, clicks `B_Grava` and expects `material->validar` to be true. That is one kind of refusal and one expectation. It does not say whether the form stays open, whether the row is still being edited, or what the database holds afterwards.

The loop just above it, for a new product, already goes further. It refuses the save once silently and once with a `db::DatabaseError`, and it expects no message for the first and one message for the second. The stored product deserves the same two refusals, because an error that reaches the user and an `EAbort` that does not are different ways out of the same click. I want both halves of the test to use the same pair of refusals, so that they cannot drift apart.

For that I move the refusing lambda into a small fixture function, `Recusa`, which takes `silencioso` and returns the `std::function` that `antesDeGravar` holds. The alternative is to copy the four lines into a second loop, but then the error text and the order of the two throws would live twice. The returned lambda captures the flag by value, so it stays valid after `Recusa` returns. The new-product loop keeps its meaning exactly.

The stored-product expectations follow from what the form promises. The declaration of `Grava` says that on failure the query is in edit state again with every value, so `State()` should be `db::DataSetState::Edit`, just as it is `Insert` for the new product. The form should still be visible, since the user has something left to correct. The flag stays on for both refusals, and the message count is 0 or 1 depending on `silencioso`.

Checking the stored row needs a known starting value. The close test already writes CONTRA into `DESCRICAO_FATURAMENTO` for product 1001 before it begins, and PICANHA is what both tests type. I put that UPDATE in a fixture function, `Contra`, together with `material->Abre(picanha)`, because a dataset opened before the UPDATE may still hold the old value in its buffer. Reading the products again straight after the write avoids editing a stale row.

Take the database refusal of product 1001 as an example. Under the present lines it is never tried: the only refusal is the silent one, and PICANHA could reach the table without any expectation noticing. Under the new lines the row starts as CONTRA, the user types PICANHA, the save throws the ORA-00001 error, and the test expects one message, an open form in edit state, `validar` true, and CONTRA still stored after `Desiste`.

The close test runs four cases through a table, and each of them leaves with `Press(Qt::Key_Escape)`. The form's button is another entry to the same decision, and users reach for it at least as often. I add a `botao` member to `Caso` with a default of false, so the Esc rows need no extra value, and four more rows set it to true. The body then clicks `B_Sair` or presses Esc, and the expectations are shared, which is the point: both ways out must behave alike.

Those extra rows expose an ordering dependency. At present CONTRA is written once before the loop, the Yes case stores PICANHA, and the untouched case that follows expects PICANHA because it inherits that value. If the four button rows simply came next, their Cancel case would expect CONTRA but find PICANHA already stored. I therefore call `Contra()` at the start of every case, in place of the plain `Abre`.

That changes one existing expectation. The untouched row now expects CONTRA, since nothing is typed and nothing may be stored. The check is as strong as before: it still says that closing an untouched product leaves the stored value alone, only the starting value differs. It also makes each row independent of its neighbours, so a failure in the Yes case no longer disturbs the one after it. The expected child-table checks, `{}` for Cancel and No, `{true}` for Yes and `{false}` for untouched, apply to both ways out.

A nested loop over the two ways out would also work and would avoid repeating the rows. I prefer the longer table because every combination can be read in one place, and the loop body keeps its shape. A second `SCOPED_TRACE` for `botao` tells which of two rows with the same answer fails.

For a new product I add a separate test, since its outcome is whether a row exists rather than what a column holds. It types code 9003 and answers Cancel, No and Yes in that order, so the code is still free each time until Yes stores it. Cancel must leave the form visible and the dataset in `Insert`, after which `Desiste` gives the product up. The expected count from `Produtos("9003")` is 0, 0 and 1, and each round expects exactly one message.

I do not assert the child-table checks for the new product. The behaviour is probably the same as for a stored one, but the existing cases only establish it for product 1001, and I would rather not fix an expectation by guesswork. For the same reason this test counts the message instead of comparing its text. The only headers needed are the ones already in use: `std::function`, `ui::Abort` and `db::DatabaseError` are all at hand, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
         static_cast<QLineEdit*>(control)->selectAll();
         Keys(control, texto);
         Press(Qt::Key_Tab);
+    }
+    // What refuses a save: the product's checks (silently) or the database.
+    static std::function<void()> Recusa(bool silencioso) {
+        return [silencioso] {
+            if (silencioso) ui::Abort();
+            throw db::DatabaseError(QStringLiteral("ORA-00001: restrição exclusiva violada"));
+        };
+    }
+    // Stores CONTRA as the invoice description of product 1001 and reads the products again.
+    void Contra() {
+        Exec(
+            QStringLiteral("UPDATE KORVA_VEN.PRODUTO SET DESCRICAO_FATURAMENTO = 'CONTRA' WHERE "
+                           "CODIGO_PRODUTO = '1001'"));
+        material->Abre(picanha);
     }
     int Produtos(const char* codigo) {
         return Exec(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO "
@@ -49,10 +63,7 @@
     // Refused by the product's checks (silently, after their message), or by the database.
     for (const bool silencioso : {true, false}) {
         SCOPED_TRACE(silencioso);
-        material->antesDeGravar = [&] {
-            if (silencioso) ui::Abort();
-            throw db::DatabaseError(QStringLiteral("ORA-00001: restrição exclusiva violada"));
-        };
+        material->antesDeGravar = Recusa(silencioso);
         ui::ScriptedModals script;
         Novo(script, [&](TF_Material_Detalhe_Produto& f) {
             Digita(f.E_CODIGO_PRODUTO, QStringLiteral("9002"));
@@ -68,20 +79,33 @@
         material->validar = true;
     }
 
-    // A stored product that fails to save keeps the flag.
-    material->antesDeGravar = [] { ui::Abort(); };
-    Vai(QStringLiteral("1001"));
-    Altera([&](TF_Material_Detalhe_Produto& f) {
-        Digita(f.E_DESCRICAO_FATURAMENTO, QStringLiteral("PICANHA"));
-        f.B_Grava->click();
-        EXPECT_TRUE(material->validar);
-        material->antesDeGravar = {};
-        Desiste(f);
-    });
+    // A stored product that fails to save, for either reason, keeps the flag, goes on being
+    // changed and leaves its stored row as it was.
+    Contra();
+    for (const bool silencioso : {true, false}) {
+        SCOPED_TRACE(silencioso);
+        material->antesDeGravar = Recusa(silencioso);
+        Vai(QStringLiteral("1001"));
+        ui::ScriptedModals script;
+        Altera(script, [&](TF_Material_Detalhe_Produto& f) {
+            Digita(f.E_DESCRICAO_FATURAMENTO, QStringLiteral("PICANHA"));
+            f.B_Grava->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.MainTable->State(), db::DataSetState::Edit);
+            EXPECT_TRUE(material->validar);
+            material->antesDeGravar = {};
+            Desiste(f);
+        });
+        EXPECT_EQ(script.Messages().size(), silencioso ? 0 : 1);
+        EXPECT_EQ(
+            Gravado(QStringLiteral("1001"), QStringLiteral("DESCRICAO_FATURAMENTO")).toString(),
+            QStringLiteral("CONTRA"));
+    }
 }
 
 // Yes saves and checks the child tables; No gives the changes up; Cancel keeps the form
-// open. Untouched, nothing is asked, and the row being changed is checked.
+// open. Untouched, nothing is asked, and the row being changed is checked. Esc and "Sair"
+// do the same.
 TEST_F(ProdutoGravacaoTest, CloseWithYesNoAndCancel) {
     const QString pergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
     struct Caso {
@@ -89,19 +113,22 @@
         bool fechou;
         const char* gravado;
         QList<bool> verificacoes;
+        bool botao = false;  // left by "Sair", else by Esc
     };
     const Caso casos[] = {
         {ui::mrCancel, false, "CONTRA", {}},
         {ui::mrNo, true, "CONTRA", {}},
         {ui::mrYes, true, "PICANHA", {true}},
-        {ui::mrNone, true, "PICANHA", {false}},
+        {ui::mrNone, true, "CONTRA", {false}},
+        {ui::mrCancel, false, "CONTRA", {}, true},
+        {ui::mrNo, true, "CONTRA", {}, true},
+        {ui::mrYes, true, "PICANHA", {true}, true},
+        {ui::mrNone, true, "CONTRA", {false}, true},
     };
-    Exec(
-        QStringLiteral("UPDATE KORVA_VEN.PRODUTO SET DESCRICAO_FATURAMENTO = 'CONTRA' WHERE "
-                       "CODIGO_PRODUTO = '1001'"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
-        material->Abre(picanha);
+        SCOPED_TRACE(c.botao);
+        Contra();
         Vai(QStringLiteral("1001"));
         material->verificacoes.clear();
         material->validar = false;
@@ -111,7 +138,10 @@
                 Digita(f.E_DESCRICAO_FATURAMENTO, QStringLiteral("PICANHA"));
                 script.Answer(c.resposta);
             }
-            Press(Qt::Key_Escape);
+            if (c.botao)
+                f.B_Sair->click();
+            else
+                Press(Qt::Key_Escape);
             EXPECT_EQ(!f.isVisible(), c.fechou);
             if (!c.fechou) Desiste(f);
         });
@@ -121,6 +151,26 @@
             Gravado(QStringLiteral("1001"), QStringLiteral("DESCRICAO_FATURAMENTO")).toString(),
             QString::fromLatin1(c.gravado));
         EXPECT_EQ(material->verificacoes, c.verificacoes);
+    }
+}
+
+// A new product: Cancel goes on inserting it, No leaves nothing stored, Yes stores it.
+TEST_F(ProdutoGravacaoTest, CloseANewProductWithCancelNoAndYes) {
+    for (const int resposta : {ui::mrCancel, ui::mrNo, ui::mrYes}) {
+        SCOPED_TRACE(resposta);
+        ui::ScriptedModals script;
+        script.Answer(resposta);
+        Novo(script, [&](TF_Material_Detalhe_Produto& f) {
+            Digita(f.E_CODIGO_PRODUTO, QStringLiteral("9003"));
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(f.isVisible(), resposta == ui::mrCancel);
+            if (resposta == ui::mrCancel) {
+                EXPECT_EQ(f.MainTable->State(), db::DataSetState::Insert);
+                Desiste(f);
+            }
+        });
+        EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_EQ(Produtos("9003"), resposta == ui::mrYes ? 1 : 0);
     }
 }
 
